On a screen with high scaling, frmMain can be taller than the room the desktop leaves for it. Its client area is fixed and sized from the window's DPI alone, so whatever sits at the bottom lies off the screen, and the user cannot enlarge or scroll the window to reach it. The window, its controls and their text should come out smaller than the DPI asks when the monitor's work area is too small, though never smaller than at 96 DPI. At start-up the window should also lie inside the work area. Windows that already fit keep their size.

layOut takes m_dpi as the scale for everything. It converts form::windowWidth and form::windowHeight to pixels at that DPI, adds whatever the frame takes, and passes the result to SetWindowPos with SWP_NOMOVE. Nothing in that sequence asks how large the monitor is. The window therefore gets the size its DPI calls for, even when the desktop has no room for it.

The layout is a tall one: 4710 by 7725 twips. At 96 DPI that is 314 by 515 pixels, which fits almost any screen. At 192 DPI it is 628 by 1030 pixels before the frame is added, and a common 1080-pixel screen at that scaling loses part of its height to the taskbar as well. The width is never the tight side on an ordinary landscape screen, but a narrow one could make it so, and both directions deserve the same treatment.

Suppose the work area is 1000 pixels tall and the frame adds 60. The present lines make a window 1090 pixels tall, so at least 90 pixels of it are off the work area wherever the user drags it. I want the scale to come from the room that is left: 1000 minus 60 is 940 pixels, and 940 * 1440 / 7725 is about 175.2 DPI. At that scale the client area is 573 by 940 pixels and the whole window is exactly 1000 tall.

The frame has to be subtracted before dividing, because the system draws it for the window's DPI and it does not shrink with the controls. Today's arithmetic already measures it as the window rectangle less the client rectangle. I keep that measurement and move it into frameSize, so that the fitting and the sizing work from the same figures.

The obvious alternative is to scroll the client area. That needs scroll bars, message handling and a way to bring a focused control into view when the user tabs to it, which is a lot of machinery for a small fixed dialog. Scaling the layout uses what is already here: form::twipsToPixels takes a double, so a fractional DPI such as 175.2 is a legitimate argument, and the proportions of the layout are kept.

m_dpi itself must not change. It is what dpi() returns to the rest of the program, and it is documented as the window's dots per inch. The pointing hand is also sized from it, and a cursor should match the screen rather than a shrunken dialog. So the smaller figure is a separate value, computed by placementDpi from the window and m_dpi. Inside layOut it takes over the local name dpi, so the code further down that reads dpi gets the new scale.

There has to be a lower limit. Below 96 DPI the text would fall under the size of an unscaled screen, and a window that fits but cannot be read is no improvement. I stop at USER_DEFAULT_SCREEN_DPI. This also means that a window at 96 DPI goes straight through placementDpi with its own value, whatever the monitor looks like. If even 96 DPI is too tall, the window still overhangs, but by the smallest amount the limit allows.

The font must follow the controls. dialogFont asks SystemParametersInfoForDpi for the message font at m_dpi, and its comment says that it is reduced until every caption fits its box. Boxes placed at 175 DPI with a font made for 192 might still pass a width test while being too low for the text. Asking for the font at the placement DPI makes the text shrink in proportion first, and the existing loop then handles only what remains. The fallback to DEFAULT_GUI_FONT needs the same figure, and so does the 7-point limit: at 192 DPI it is 19 pixels, while at 175 it is 17.

captionsFit needs one of its measurements changed and two left alone. The room for a caption comes from spec.place.width, so it must use the placement DPI; a control 1200 twips wide has 160 pixels at 192 DPI but only 146 at 175.2. The square of a check box, however, is drawn by the system for the window's own DPI. The 20-pixel allowance therefore still scales with m_dpi and stays 40 pixels at 192. The same goes for the button margins, where keeping the larger figure errs on the safe side.

dialogFont and captionsFit are declared in the header without a DPI parameter, so each works the figure out again from m_window. That is cheap, but the answers must agree. MonitorFromWindow chooses the monitor by the window's current rectangle, and a window lying across two monitors could belong to the other one once it has been resized. For that reason layOut now makes the font before it resizes the window, so that all the calculations look at the same rectangle.

Fitting the size is only half of what the user sees at start-up. A window exactly as tall as the work area still hangs over the bottom if its top is at 120. I correct the position too, but only while the window is hidden, which is how it is made. A visible window is left where it is, because a DPI change can arrive while the user is dragging it from one monitor to another, and moving it at that moment would pull it out of the user's hand and might send it back across the boundary.

When the window is longer than the work area even at the lower limit, the position rule has to choose a side. startWithin first pulls the far edge in and then makes sure that the near edge is not before the start of the work area, so the near edge wins. The title bar then stays on the screen, which is what the user needs in order to move the window. If the monitor cannot be queried, workArea returns nothing, and both size and position stay as the DPI and the creation left them.

std::clamp does the limiting, partly because the Windows headers can define min and max as macros, and partly because it states both bounds at once. Its precondition is that the lower bound does not exceed the upper one. The early return for anything at or below 96 DPI ensures that for the first call, and the first call's result, which is never below 96, ensures it for the second.

A test should pin down that a window with enough room keeps exactly form::twipsToPixels(form::windowHeight, dpi()) as its client height, and that at 96 DPI the client area is 314 by 515. With a large DPI on a small monitor, the outer height should not exceed the work area unless the 96 DPI limit is reached, and a freshly made window should have its top-left corner inside the work area. Any existing test that sets a high DPI on a small virtual screen and expects full-size pixels still has to be checked, since that is precisely the case whose outcome changes.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-
-// frmMain's controls made and placed: the layout's table turned into standard controls at the window's DPI.
+#include <optional>
+
+// frmMain's controls made and placed: the layout's table turned into standard controls at the window's DPI,
+// or at a smaller scale where the monitor has no room for the whole window at that DPI.
 
 namespace winui
 {
@@ -27,6 +29,10 @@
 constexpr CLSID accPropServices = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 // Entries a key list shows when it drops down.
 constexpr int listRows = 12;
+// The unit of the layout's places.
+constexpr double twipsPerInch = 1440;
+// The controls are never placed at a smaller scale than on a standard screen: the text has to stay readable.
+constexpr double smallestPlacementDpi = USER_DEFAULT_SCREEN_DPI;
 
 std::size_t indexOf(Control control)
 {
@@ -93,6 +99,73 @@
     return order;
 }
 
+// What the frame adds to the client area's width and height: whatever the system draws at the window's DPI.
+SIZE frameSize(HWND window)
+{
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    return {(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
+}
+
+// The part of the window's monitor that the taskbar leaves free; none when the system does not tell.
+std::optional<RECT> workArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// The DPI the controls are placed at: the window's own, or the largest one below it at which the window with
+// its frame fits the work area. The frame does not shrink with the controls, so it is taken off first.
+double placementDpi(HWND window, UINT windowDpi)
+{
+    double dpi = windowDpi;
+    const std::optional<RECT> work = workArea(window);
+    if (!work || dpi <= smallestPlacementDpi) {
+        return dpi;
+    }
+    const SIZE frame = frameSize(window);
+    const double width = (work->right - work->left) - frame.cx;
+    const double height = (work->bottom - work->top) - frame.cy;
+    dpi = std::clamp(width * twipsPerInch / form::windowWidth, smallestPlacementDpi, dpi);
+    return std::clamp(height * twipsPerInch / form::windowHeight, smallestPlacementDpi, dpi);
+}
+
+// Where a stretch of this length starts so that it lies between low and high; one that is too long starts
+// at low, which keeps the title bar and the system menu on the screen.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Gives the window the layout's client area at dpi. A hidden window is also moved into the work area; a
+// visible one stays where it is, as the user may be dragging it to another monitor at this moment.
+void placeWindow(HWND window, double dpi)
+{
+    const SIZE frame = frameSize(window);
+    const int width = form::twipsToPixels(form::windowWidth, dpi) + frame.cx;
+    const int height = form::twipsToPixels(form::windowHeight, dpi) + frame.cy;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const std::optional<RECT> work = workArea(window);
+    if (work && !IsWindowVisible(window)) {
+        outer.left = startWithin(outer.left, width, work->left, work->right);
+        outer.top = startWithin(outer.top, height, work->top, work->bottom);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window, nullptr, outer.left, outer.top, width, height, flags);
+}
+
 // The control's place in the window's client area, in twips.
 form::Place windowPlace(const form::ControlSpec &spec)
 {
@@ -152,21 +225,11 @@
 
 void MainWindow::layOut()
 {
-    const double dpi = m_dpi;
-    // The client area is fixed; the frame around it is whatever the system draws at this DPI.
-    RECT outer;
-    RECT inner;
-    GetWindowRect(m_window, &outer);
-    GetClientRect(m_window, &inner);
-    SetWindowPos(m_window,
-                 nullptr,
-                 0,
-                 0,
-                 form::twipsToPixels(form::windowWidth, dpi) + (outer.right - outer.left) - inner.right,
-                 form::twipsToPixels(form::windowHeight, dpi) + (outer.bottom - outer.top) - inner.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
+    const double dpi = placementDpi(m_window, m_dpi);
+    // The font is made before the window changes its size: a window across two monitors may belong to the
+    // other one afterwards, and the font has to be made for the same DPI as the places.
     const HFONT font = dialogFont();
+    placeWindow(m_window, dpi);
 
     // The pointing hand: 32 x 32 pixels at 96 dpi, larger in proportion on a larger screen.
     const int pointer = MulDiv(32, static_cast<int>(m_dpi), USER_DEFAULT_SCREEN_DPI);
@@ -201,18 +264,21 @@
 
 HFONT MainWindow::dialogFont() const
 {
+    // The text shrinks together with its boxes where the window is placed at less than its own DPI.
+    const int dpi = static_cast<int>(placementDpi(m_window, m_dpi));
     LOGFONTW logical{};
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, m_dpi)) {
+    if (SystemParametersInfoForDpi(
+            SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
         logical = metrics.lfMessageFont;
     } else {
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(logical), &logical);
-        logical.lfHeight = MulDiv(logical.lfHeight, static_cast<int>(m_dpi), USER_DEFAULT_SCREEN_DPI);
+        logical.lfHeight = MulDiv(logical.lfHeight, dpi, USER_DEFAULT_SCREEN_DPI);
     }
     // The layout's boxes were made for a small font: where the system's font is wider, it is made a little
     // smaller (down to 7 points) until every caption fits its box whole.
-    const int smallest = MulDiv(7, static_cast<int>(m_dpi), 72);
+    const int smallest = MulDiv(7, dpi, 72);
     const HDC dc = GetDC(m_window);
     HFONT font = CreateFontIndirectW(&logical);
     while (!captionsFit(dc, font) && std::abs(logical.lfHeight) > smallest) {
@@ -227,12 +293,14 @@
 bool MainWindow::captionsFit(HDC dc, HFONT font) const
 {
     const HGDIOBJ previous = SelectObject(dc, font);
-    // Room a check box's or option button's box takes, and a button's margins.
+    const double dpi = placementDpi(m_window, m_dpi);
+    // Room a check box's or option button's box takes, and a button's margins: the system draws these for
+    // the window's own DPI, also where the controls are placed at a smaller one.
     const int box = MulDiv(20, static_cast<int>(m_dpi), USER_DEFAULT_SCREEN_DPI);
     const int margins = MulDiv(8, static_cast<int>(m_dpi), USER_DEFAULT_SCREEN_DPI);
     bool fit = true;
     for (const form::ControlSpec &spec : form::layout()) {
-        int room = form::twipsToPixels(spec.place.width, m_dpi);
+        int room = form::twipsToPixels(spec.place.width, dpi);
         switch (spec.kind) {
         case Kind::CheckBox:
         case Kind::OptionButton:
